Every button in the game sounds through the static SoundManager::Click(), but no sound manager test calls it. A click that crashed without a manager, or went silent after a scene change, would pass unnoticed. Please cover these cases: a press in a scene without a manager makes no sound, then or later; a press with a manager is heard once, on the effects source, over the music, and is still heard after switching scenes; and a manager without sources still complains once. A count of audible clicks should also fail if the manager has no click clip.

SoundManager::Click() is the static entry point that every button uses, and its contract is that it plays the click of the run's manager if there is one yet. The tests here press the click only through manager().PlayBtnClickSound(), which already has a manager in hand. The part that is particular to Click(), namely finding the manager or coping with its absence, is therefore untested. Two failures could slip through: a crash when a button is pressed in a scene with no manager, and a click that goes quiet once the scene has changed.

There is also a small trap in how clicks are counted. The StopLoop test asks for backend().heardCount(manager().btnClick.get()), and heardCount() takes a null clip to mean all voices. If btnClick were unset, the call would silently turn into a count of everything audible. In the StopLoop test that does little harm, because the drill has been stopped and the total would probably be 0. In a test where music is playing, the total would be 1, and an expectation of one click would pass although no click existed.

For that reason I want a fixture helper, clicksHeard(), instead of repeating the raw expression in each new test. It records a failure when the clip is null and then returns the count for that clip. With music playing and btnClick unset, the raw expression gives 1 and looks like a heard click, while the helper gives the same number but fails the test through EXPECT_NE. The StopLoop test uses the helper too, so its expected value of 1 stays and the check becomes slightly stricter. The helper goes through manager(), so it needs a scene with a manager, and its comment says so.

The case without a manager needs a scene of its own, since both the menu and the level place one. A scene with a single plain object is enough, and an assertion that SoundManager::Instance is null proves the precondition. Asking what is heard there would be a weak check: that scene has no listener, so the audible count would be 0 even if a voice had started. I use voiceCount() instead, which includes silent voices.

The same test then loads the menu, runs a frame and expects voiceCount() to be 0 again. This rules out a press that was remembered and played once a manager appeared; a click belongs to the moment it was asked for. A fresh Click() after that must give exactly 1, which also shows that the earlier silence did not come from a click that never works.

The second test starts menu music, clicks, and checks three things after one frame: one audible click, one one-shot on the effects source, and the song still audible once. After half a second the click has run out, and the test asserts that before going on. Otherwise a leftover of the first click could be mistaken for the second. It then switches to the level, which brings its own copy of the manager. Instance must still be the first manager, and another Click() must again give 1. A click that reached both copies would give 2, and one lost with the old scene would give 0.

I considered adding a click on top of a running machine loop. AudioSource plays one-shots over its clip, so this probably works, but whether the manager leaves the loop alone on a click still has to be checked in its implementation. I would rather not pin that down here. The music runs on a separate source, so its part in the new test is safe to state.

The bare-manager test already expects the soundSource message once after a single PlayBtnClickSound(), but one call cannot show that the message is not repeated. Following it with SoundManager::Click() makes two presses that need the same missing source, so the existing expectation of 1 now means something for the effects source as well. If the manager reported each press, the count would be 2. The comment there speaks only of the music source, so it has to mention the clicks too.

@@ -78,6 +78,13 @@
     engine::NullAudioBackend& backend() {
         return dynamic_cast<engine::NullAudioBackend&>(audio_.backend());
     }
+    // Button clicks a player would hear now; needs a manager in the scene. The clip is checked
+    // first because heardCount takes null to mean the voices of all clips.
+    std::size_t clicksHeard() {
+        const AudioClip* click = manager().btnClick.get();
+        EXPECT_NE(click, nullptr);
+        return backend().heardCount(click);
+    }
 
   private:
     engine::AudioSystem& audio_;
@@ -170,7 +177,7 @@
     // therefore stay null, and the backend is what shows that it is heard.
     EXPECT_EQ(effects().clip, nullptr);
     EXPECT_EQ(effects().playingClip(), nullptr);
-    EXPECT_EQ(backend().heardCount(manager().btnClick.get()), 1u);
+    EXPECT_EQ(clicksHeard(), 1u);
     EXPECT_EQ(backend().heardCount(drill.get()), 0u);
     // Long enough for the click to run out. Nothing may be left playing then, which shows that the
     // loop does not resume after it.
@@ -223,6 +230,44 @@
     EXPECT_EQ(manager().audioSourcesFound().size(), 4u);
 }
 
+// Buttons use the static click, which has to cope with a scene that has no manager yet.
+TEST_F(SoundManagerTest, AClickBeforeAnyManagerIsDroppedAndNotSavedUp) {
+    loadScene("NoManager", R"({ "objects": [ { "name": "Button" } ] })");
+    ASSERT_EQ(SoundManager::Instance.get(), nullptr);
+    SoundManager::Click();
+    runFrames(1);
+    // Counts voices and not heard ones: without a listener nothing would be heard anyway.
+    EXPECT_EQ(backend().voiceCount(), 0u);
+
+    ASSERT_TRUE(engine().scenes().loadSceneNow("MainMenu"));
+    runFrames(1);
+    EXPECT_EQ(backend().voiceCount(), 0u);
+    SoundManager::Click();
+    runFrames(1);
+    EXPECT_EQ(clicksHeard(), 1u);
+}
+
+TEST_F(SoundManagerTest, TheStaticClickSoundsOverTheMusicAndAfterASceneSwitch) {
+    ASSERT_TRUE(engine().scenes().loadSceneNow("MainMenu"));
+    SoundManager* first = SoundManager::Instance.get();
+    auto song = clip("menu_music");
+    manager().PlayMusic(song);
+    SoundManager::Click();
+    runFrames(1);
+    EXPECT_EQ(clicksHeard(), 1u);
+    EXPECT_EQ(effects().oneShotsPlaying(), 1u);
+    EXPECT_EQ(backend().heardCount(song.get()), 1u);
+    // The first click has to be over, or it could pass for the second.
+    runSeconds(0.5);
+    ASSERT_FALSE(effects().isPlaying());
+
+    switchTo("Gameplay");
+    ASSERT_EQ(SoundManager::Instance.get(), first);
+    SoundManager::Click();
+    runFrames(1);
+    EXPECT_EQ(clicksHeard(), 1u);
+}
+
 // Buttons and scene calls name the operations and their clips.
 TEST_F(SoundManagerTest, OperationsCanBeCalledByNameWithClipPaths) {
     ASSERT_TRUE(engine().scenes().loadSceneNow("Gameplay"));
@@ -252,8 +297,9 @@
     manager().PlayMusic(clip("menu_music"));
     manager().StopMusic();
     manager().PlayBtnClickSound();
-    // PlayMusic and StopMusic both need the music source, yet the message may appear once, not per
-    // call.
+    SoundManager::Click();
+    // PlayMusic and StopMusic both need the music source, and both clicks need the effects source,
+    // yet each message may appear once, not per call.
     EXPECT_EQ(linesMentioning("SoundManager: musicSource is not set in the scene"), 1u);
     EXPECT_EQ(linesMentioning("SoundManager: soundSource is not set in the scene"), 1u);
 }
